Tidy up the date-time decode and encode tests. The decode test compares year, month, day, hour, minute, second and millisecond in separate assertions, so one wrongly decoded value can produce several failures, none of which shows the complete result. The encode test calls the encoder with month 13 twice, once for the exception type and once for its message, and the message check passes silently if nothing is thrown. Each decoded value should be compared as a whole, and the month case should be stated once. Keep all existing inputs and expected results, because this is cleanup only.

The decode test loops over DateCases, splits each value with DecodeDate and DecodeTime into seven ints, and then compares them one by one with seven members of DateCase. The same list of components is therefore spelled out as members, as locals and again as seven EXPECT_EQ lines. The rejection test has a smaller repetition. EncodeDate(2019, 13, 1) appears in an EXPECT_THROW, and then again in a try block whose only job is to read the message.

The repetition also affects what a failure looks like. Suppose the value 43602.0 - 1e-12 were decoded as 2019-05-16 23:59:59.999 instead of midnight on 2019-05-17. Today the year and month assertions would pass, while day, hour, minute, second and millisecond would each fail on their own. The reader would get five messages and have to reassemble the decoded moment from them. With a single comparison there is one failure, which prints the actual sequence 2019, 5, 16, 23, 59, 59, 999 next to the expected 2019, 5, 17, 0, 0, 0, 0.

I want the expected parts to be one value in the table, so I make them a std::array of seven ints with a comment that fixes the order. It has operator== in the standard library, and GoogleTest prints it element by element like any other container. The test needs the array header for that and nothing else. The rows keep their numbers in the same order and only gain inner braces, which also separate the input value from the expected result visually.

The obvious alternative is to store a QDate and a QTime, since the types are already in use here. I decide against it because GoogleTest has no readable printer for them by default, so a failure would probably show raw bytes, which is worse than the present output. A small struct with named fields would need its own comparison and printing code, and that is more text than the duplication it removes. The price of the array is that a failure no longer names the component that differs. The comment on the order makes up for that, and SCOPED_TRACE still names the case.

The decoding calls themselves stay in the loop with their short locals. Moving them into a helper would gain little, because the loop is the place that needs the combined result. The check is as strict as before: two arrays of seven ints are equal exactly when all seven elements are equal, so a case such as -1.25 still has to give 1899, 12, 29, 6, 0, 0, 0.

For the month case I put the try block inside EXPECT_THROW, check the message in the handler and rethrow. One call then covers both questions. With the current behaviour, EncodeDate(2019, 13, 1) throws EConvertError, the handler compares the message with "Invalid argument to date encode", and the rethrown exception satisfies EXPECT_THROW. If the encoder accepted month 13, the present try block would finish without checking anything, and only the separate EXPECT_THROW would notice. In the combined form the missing exception is reported by the same statement that holds the message check.

The rethrow is essential. Without it the handler would swallow the exception, and EXPECT_THROW would report that nothing was thrown even though the encoder behaved correctly. An exception of another type is not caught by the handler, so it reaches EXPECT_THROW and is reported as the wrong type. The commas in the nested calls all sit inside parentheses, so the preprocessor still sees two macro arguments. The comment above the test remains true, because the month case is still the only one whose message is checked.

No new inputs are needed, since the existing rows and rejected components already pin down the behaviour. What I have to verify is that every row carries its seven numbers over unchanged, including 14, 3, 9, 250 for the rounding case, and that the order in the array built from the locals matches the order in the table. Only the shape of failure output differs; the conditions for passing are the same.

@@ -10,24 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in that order.
+using DateTimeParts = std::array<int, 7>;
 
 struct DateCase
 {
     const char* Name;
     TDateTime Value;
-    int Year, Month, Day, Hour, Min, Sec, MSec;
+    DateTimeParts Parts;
 };
 
 // 50589250 ms is 14*3600000 + 3*60000 + 9*1000 + 250, that is 14:03:09.250. A value 1e-12 below
 // 43602 decodes as midnight of 2019-05-17, not as the day before.
 const DateCase DateCases[] = {
-    {"BaseDate", 0.0, 1899, 12, 30, 0, 0, 0, 0},
-    {"NoonOfBaseDate", 0.5, 1899, 12, 30, 12, 0, 0, 0},
-    {"DayBeforeBaseAtSixKeepsTimeInFraction", -1.25, 1899, 12, 29, 6, 0, 0, 0},
-    {"ModernDate", 43602.0, 2019, 5, 17, 0, 0, 0, 0},
-    {"MillisecondsRoundToNearest", 43602.0 + 50589250.0 / MSecsPerDay, 2019, 5, 17, 14, 3, 9, 250},
-    {"FractionJustBelowMidnightRollsOver", 43602.0 - 1e-12, 2019, 5, 17, 0, 0, 0, 0},
+    {"BaseDate", 0.0, {1899, 12, 30, 0, 0, 0, 0}},
+    {"NoonOfBaseDate", 0.5, {1899, 12, 30, 12, 0, 0, 0}},
+    {"DayBeforeBaseAtSixKeepsTimeInFraction", -1.25, {1899, 12, 29, 6, 0, 0, 0}},
+    {"ModernDate", 43602.0, {2019, 5, 17, 0, 0, 0, 0}},
+    {"MillisecondsRoundToNearest",
+     43602.0 + 50589250.0 / MSecsPerDay,
+     {2019, 5, 17, 14, 3, 9, 250}},
+    {"FractionJustBelowMidnightRollsOver", 43602.0 - 1e-12, {2019, 5, 17, 0, 0, 0, 0}},
 };
 
 } // namespace
@@ -39,13 +46,8 @@
         int y, m, d, h, n, s, z;
         DecodeDate(c.Value, y, m, d);
         DecodeTime(c.Value, h, n, s, z);
-        EXPECT_EQ(y, c.Year);
-        EXPECT_EQ(m, c.Month);
-        EXPECT_EQ(d, c.Day);
-        EXPECT_EQ(h, c.Hour);
-        EXPECT_EQ(n, c.Min);
-        EXPECT_EQ(s, c.Sec);
-        EXPECT_EQ(z, c.MSec);
+        const DateTimeParts parts{y, m, d, h, n, s, z};
+        EXPECT_EQ(parts, c.Parts);
     }
 }
 
@@ -55,17 +57,21 @@
 {
     EXPECT_DOUBLE_EQ(EncodeDate(2019, 5, 17), 43602.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
-    EXPECT_THROW(EncodeDate(2019, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(2019, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
-    try {
-        EncodeDate(2019, 13, 1);
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
-    }
+    EXPECT_THROW(
+        {
+            try {
+                EncodeDate(2019, 13, 1);
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.Message(), QStringLiteral("Invalid argument to date encode"));
+                throw;
+            }
+        },
+        EConvertError);
 }
 
 TEST(DateTimeTest, RoundTripsThroughQDateTimeToTheMillisecond)
